Make the effect test pictures work for two-colour bitmaps. When a test asks for a picture with a `BitCount` of 1, the file has no colour table, its lines are too short for the pixels, and each pixel is written as a whole byte, so lines overwrite each other and run past the end of the data. A 1-bit picture should be a proper BMP with a two-entry grey table and packed pixels, and `PixelAt` and `Background` should report its values as 0 or 1. Pictures of 4, 8 and 24 bits must stay as they are.

`MakeBmpFile` accepts any `BitCount`, but its arithmetic only suits depths of 4 bits and of whole bytes. The effect code knows two-colour pictures as a case of its own, since `PictureView` documents a colour count of 2 for them. A test of that case should therefore be able to build a real 1-bit file, and today it gets a malformed one.

Three things go wrong for a depth of 1. `colours` is 0, because only 4 and 8 select a table. The general `stride` formula divides `columns * format.BitCount` by 8 and rounds down before it pads to 4 bytes. Then the last branch of the pixel loop stores `p[i]`, one byte for each column, although the line was sized in bits.

A picture 9 columns wide and 2 rows high shows the effect. The present stride is 4, because 9 / 8 is 1 and 1 padded is 4, the pixels start at 54, and the vector holds 62 bytes. In a bottom-up file, row 1 writes bytes 54 to 62 and row 2 writes bytes 58 to 66, so row 2 overwrites part of row 1 and continues past the vector. At 5 columns it is worse: 5 / 8 is 0, the stride is 0, and the file has no pixel data at all.

The missing table also matters on the reading side. `ReadDibTable` is documented to assume the full table of a 1-bit picture when the header's count is 0, so it probably places the pixels 8 bytes after the point where `MakeBmpFile` starts them. Writing two real entries and the count 2 settles this: `bitsOffset` becomes 14 + 40 + 8, or 62, and both sides then mean the same byte.

For the stride I prefer one formula to a third special case. `(columns * bitCount + 31) / 32 * 4` counts in bits and rounds up to whole 32-bit units, so a partly filled byte is never lost. It also makes the separate 4-bit formula unnecessary: 9 columns of 4 bits are 36 bits and still give 8 bytes. For depths of whole bytes it equals the present formula; for example, 3 columns of 24 bits give 12 bytes either way. The 9-column 1-bit picture keeps a stride of 4, which is now enough because its pixels fill only 2 bytes of each line.

The grey table follows the same idea. The present expression uses steps of 17 for 16 entries and steps of 1 otherwise, which would make the second of two entries the value 1, almost black. Dividing 255 by `colours - 1` gives steps of 255, 17 and 1 for the three table sizes, so the 4- and 8-bit tables keep their bytes and the two-colour table is black and white. The division is safe because the loop body only runs when there is a table.

In the pixel loop, 1 bit needs its own branch. BMP puts the leftmost of eight pixels in the highest bit, so the mask is `0x80 >> (index % 8)`. I take only the low bit of the test's value, just as the 4-bit branch keeps only the low half-byte. In the 9 by 2 example, column 9 of row 1 lands in the top bit of byte 63, and row 2 starts at byte 66 of a 70-byte file. I leave the final `p[i]` branch alone, so that other depths keep what they get today.

Writing packed bits is useless if `PixelAt` reads something else. It finds its byte through `layout.Offset`, which counts at least a whole byte for each column at every depth except 4. I cannot change that from here, and the effect code has no need of it, because no frame pixel is written for a two-colour picture. So `PixelAt` works out the line itself from `TopDown`, `Height` and `row`, and it shares the line length and the mask with the writer. It does this before forming the `Offset` pointer, which could lie beyond a packed buffer.

`Background` has to follow, because its comment promises that its result compares directly with a pixel. With a `BackIndex` of 5 it returns 5 today, which no 1-bit pixel can equal; with the low bit masked it returns 1. An index of 0 still gives 0, and the 4- and 24-bit branches are untouched.

A test should make 1-bit pictures with widths of 1, 8, 9, 32 and 33, bottom-up and top-down, load them, and compare `PixelAt` on `ImageBits()` with the value function for each pixel. Widths 32 and 33 pin the step from 4 to 8 bytes a line, and widths 8 and 9 pin the step to the next byte. It still has to be checked that `MakePixelLayout` fills in `Width`, `Height` and `TopDown` for a two-colour picture; it probably does, since `Usable` is documented to cover one.

@@ -17,6 +17,30 @@
 namespace effecttest {
 namespace {
 
+// Entries of the full colour table at a depth; 0 for the depths that have none.
+std::size_t TableColours(int bitCount) {
+  switch (bitCount) {
+    case 1:
+      return 2;
+    case 4:
+      return 16;
+    case 8:
+      return 256;
+    default:
+      return 0;
+  }
+}
+
+// Bytes of one stored line, padded to 4. Counting in bits until the end keeps a partly filled byte:
+// 9 columns of 4 bits are 36 bits and get 8 bytes, 9 columns of 1 bit get 4.
+std::size_t LineBytes(std::int64_t columns, int bitCount) {
+  return static_cast<std::size_t>((columns * bitCount + 31) / 32 * 4);
+}
+
+// The bit of a two-colour pixel within its byte, index counting from 0 at the left edge: the
+// leftmost of eight pixels has the highest bit. MakeBmpFile and PixelAt both go by it.
+std::uint8_t BitMask(std::size_t index) { return static_cast<std::uint8_t>(0x80 >> (index % 8)); }
+
 // Lowest byte first, as BMP fields are stored: 1078, or 0x436, in 4 bytes becomes 36 04 00 00. The
 // caller keeps at + bytes within the vector.
 void Put(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int bytes) {
@@ -28,11 +52,8 @@
 std::vector<std::uint8_t> MakeBmpFile(const PictureFormat& format, const PixelValue& value) {
   const std::int64_t columns = std::max<std::int32_t>(format.Width, 0);
   const std::int64_t rows = std::llabs(format.Height);
-  const std::size_t colours = format.BitCount == 4 ? 16 : format.BitCount == 8 ? 256 : 0;
-  // Lines are padded to 4 bytes. Four bits need their own formula because columns * 4 / 8 rounds
-  // down: 9 columns would get 4 bytes but fill 5, and (9 + 7) / 8 * 4 gives 8.
-  const std::size_t stride = format.BitCount == 4 ? static_cast<std::size_t>((columns + 7) / 8 * 4)
-                                                : static_cast<std::size_t>((columns * format.BitCount / 8 + 3) / 4 * 4);
+  const std::size_t colours = TableColours(format.BitCount);
+  const std::size_t stride = LineBytes(columns, format.BitCount);
   const std::size_t bitsOffset = 14 + 40 + 4 * colours;
   const std::size_t size = bitsOffset + stride * static_cast<std::size_t>(rows);
   std::vector<std::uint8_t> b(size, 0);
@@ -47,8 +68,8 @@
   Put(b, 28, static_cast<std::uint32_t>(format.BitCount), 2);
   Put(b, 46, static_cast<std::uint32_t>(colours), 4);
   for (std::size_t i = 0; i < colours; ++i) {
-    // Spreads 16 entries over the whole range: 15 * 17 = 255.
-    const auto grey = static_cast<std::uint8_t>(colours == 16 ? i * 17 : i);
+    // Spreads the entries over the whole range: steps of 255, 17 or 1 for 2, 16 or 256 of them.
+    const auto grey = static_cast<std::uint8_t>(i * (255 / (colours - 1)));
     b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = grey;
   }
   for (std::int64_t row = 1; row <= rows; ++row) {
@@ -64,6 +85,10 @@
         byte = static_cast<std::uint8_t>(i % 2 == 0 ? (byte & 0x0F) | (v << 4) : (byte & 0xF0) | (v & 0x0F));
       } else if (format.BitCount == 24) {
         Put(b, static_cast<std::size_t>(p - b.data()) + 3 * i, v, 3);
+      } else if (format.BitCount == 1) {
+        std::uint8_t& byte = p[i / 8];
+        // Only the low bit of the value counts; the other seven pixels of the byte are kept.
+        byte = static_cast<std::uint8_t>((v & 1) != 0 ? byte | BitMask(i) : byte & ~BitMask(i));
       } else {
         p[i] = static_cast<std::uint8_t>(v);
       }
@@ -113,6 +138,13 @@
 }
 
 std::uint32_t PixelAt(const PixelLayout& layout, const std::uint8_t* pixels, int column, int row) {
+  if (layout.BitCount == 1) {
+    // Offset counts a byte a pixel at this depth, so the packed place is worked out here.
+    const auto line = static_cast<std::size_t>(layout.TopDown ? layout.Height - row : row - 1);
+    const auto i = static_cast<std::size_t>(column - 1);
+    const std::uint8_t byte = pixels[line * LineBytes(layout.Width, 1) + i / 8];
+    return (byte & BitMask(i)) != 0 ? 1u : 0u;
+  }
   const std::uint8_t* p = pixels + layout.Offset(column, row);
   // Columns count from 1, so odd ones are in the high half.
   if (layout.BitCount == 4) return column % 2 != 0 ? *p >> 4 : *p & 0x0F;
@@ -123,6 +155,7 @@
 // Packed as PixelAt packs a pixel, so the two compare directly: bytes 0x30, 0x20, 0x10 give
 // 0x102030.
 std::uint32_t Background(const PixelLayout& layout) {
+  if (layout.BitCount == 1) return layout.BackIndex & 0x01u;
   if (layout.BitCount == 4) return layout.BackIndex & 0x0Fu;
   if (layout.BitCount == 24) return layout.BackTriple[0] | (layout.BackTriple[1] << 8) | (layout.BackTriple[2] << 16);
   return layout.BackIndex;
